The corridor and route checks of the network import dialog all sit in one long test, so the first failure hides everything after it, from moving signals to reading another file. Some of them are also too weak. The only route whose hand-over is checked has its INTIDs in ascending order, so a dialog that sorted them would pass, and the check after reading another file would accept the previous network's corridors. Give each behaviour its own test, keep every present check, and cover routes driven in both directions, single moves up the route and corridors left over from the earlier file.

corridorsAndARouteByHand is one slot that follows a single user session from start to finish. It lists the corridors, takes one as the route, opens the diagram, clears the route, builds another by hand, hands that on to a callback, and finally reads another file. Each stage starts from whatever the previous stage leaves in the dialog.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the bandBack label read anything other than "3375 to 3325: band 35.37 s, efficiency 0.295, attainability 0.655", the function would end there. Nothing would then be known about clearing, adding, moving or removing signals, although none of these depends on the band figures. The report would also name only corridorsAndARouteByHand, which says little about what is broken.

The second weakness is in the hand-over. The only route compared with handed is 3350, 3375, 3425, and those INTIDs happen to be in ascending order. The contract of ShowCorridor is that the IDs arrive in the order driven. A panel that sorted them before calling back would produce exactly the same vector for this route, so the check cannot tell driving order from numeric order.

A route driven the other way settles it. For 3375, 3350, 3325 the callback must receive those three IDs in that sequence, whereas a sorting panel would deliver 3325, 3350, 3375 and fail the comparison. No check of handed uses such a route today. With the new rows this is a case of its own, reported under its own row name.

I expect the reversed routes to be accepted. The dialog's header says the route goes to the callback once it is known to be travelled both ways, and the bandBack label already gives figures from 3375 to 3325. Turning the route round only exchanges the two directions. The four-signal rows join two routes that already open today: 3325, 3350, 3375 and 3350, 3375, 3425. Every neighbouring pair in them is therefore one the program already accepts.

The third weakness is the last check, panel->corridorCount() >= 1 after chattanooga.csv is read. Glendale's corridors are still listed just before that, so a panel that emptied its route but kept the old rows would pass. Looking up the "67th Ave" row with 3325, 3350, 3375 and expecting -1 closes this. With stale rows, the lookup would return a row number of 0 or more.

The moves have a smaller gap. Two clicks on routeUp run back to back, and the order is compared only after both. Starting from 3350, 3375, 3325, the first click should give 3350, 3325, 3375 with 3325 current at row 1, and the second should bring it to row 0. Both follow from the present checks, because the second click can only lift 3325 to the top if 3325 is still the current row. Checking after each click shows which step goes wrong.

I split the test at its natural seams into five behaviours: the corridors listed, a corridor taken and opened as a diagram, a route put together by hand, a route handed on in its order, and another file emptying the route. The alternative is to keep one function and put comments or sub-headings between the stages, but that leaves the early return in place. Only separate slots let the later stages run after an earlier one fails.

Each new test needs its own ScriptedDialogs, Tavimo frame and call to openGlendale. That repeats four lines per test and reads the file more often. I accept this, because those lines show at a glance what state each test starts from. A shared fixture held in class members would bring back the dependence between stages that I want to remove.

Some state that used to be inherited now has to be set up. The clearing check needs something to clear, so the hand-route test first takes the 67th Ave corridor and verifies that openCorridor is enabled. Without that, an empty route and a disabled button would prove nothing about clearRoute. In the same way, the test for another file first adds three signals and checks that they are shown before it browses to the second file.

The existing hand-over in the hand-route test stays where it is, because it covers something the new rows do not: the order after moves, a removal and a further addition. The data-driven test complements it with plain routes added straight in order. It also compares panel->route() with the list shown to the user, so a difference between the panel's own record and its list is caught before the button is pressed.

The row data holds only the IDs, and the expected vector is converted from the same QStringList inside the test. With one source for both, a row cannot ask for one route and expect another. The comparison is against a vector holding exactly one route, so a callback that fires twice fails as well. The check that no message is shown comes before it, so a refusal is reported with its text and not as an empty vector.

The diagram test keeps its explicit delete of the diagram window at the end. With the split, the frame is destroyed soon afterwards anyway, and the window is found through frame.findChild, so the frame would probably delete it. I see no benefit in changing the order of destruction in a test whose purpose is the band figures, so that line stays.

Only tests change here, and every check the long test makes remains in one of its successors. The points to pin down are the reversed order in the callback, the single steps of routeUp with the current row following the signal, and the disappearance of Glendale's corridor once the second file is read. The slot declarations have to match the new functions, including the _data companion, because Qt Test finds the rows through that name.

@@ -109,7 +109,12 @@
     void listsTheIntersectionsAndLoadsTheChosenOne();
     void listSortsFiltersFindsAndIsRemembered();
     void doubleClickLoadsAndARefusedPlanLeavesTheWindow();
-    void corridorsAndARouteByHand();
+    void corridorsOfTheNetworkAreListed();
+    void corridorStartsARouteThatOpensAsADiagram();
+    void routeIsPutTogetherByHand();
+    void routeIsHandedOnInTheOrderDriven_data();
+    void routeIsHandedOnInTheOrderDriven();
+    void anotherFileEmptiesTheRoute();
     void routeThatCannotBeTravelledIsRefused_data();
     void routeThatCannotBeTravelledIsRefused();
     void fileThatCannotBeReadIsNamed_data();
@@ -290,7 +295,7 @@
     QCOMPARE(frame.timingWindow()->state().plan.description, loaded.description);
 }
 
-void ImportNetworkDialogTest::corridorsAndARouteByHand() {
+void ImportNetworkDialogTest::corridorsOfTheNetworkAreListed() {
     ScriptedDialogs scripted;
     Tavimo frame;
     frame.show();
@@ -310,6 +315,16 @@
     QCOMPARE(panel->corridorText(corridorRowOf(panel, "91st Ave", "4900, 4915, 5000, 5025, 5050, 5063, 5100"),
                                  CorridorPanel::Cycle),
              QString("120, 90"));
+}
+
+void ImportNetworkDialogTest::corridorStartsARouteThatOpensAsADiagram() {
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    ImportNetwork* dialog = openGlendale(frame, scripted);
+    CorridorPanel* panel = dialog->corridorPanel();
+    const int corridor = corridorRowOf(panel, "67th Ave", "3325, 3350, 3375");
+    QVERIFY(corridor >= 0);
 
     // Selecting a corridor selects its signals in the list; Use Corridor starts the route.
     panel->selectCorridor(corridor);
@@ -334,9 +349,22 @@
     QCOMPARE(child<QLabel>(diagram, "bandBack")->text(),
              QStringLiteral("3375 to 3325: band 35.37 s, efficiency 0.295, attainability 0.655"));
     delete diagram;
-
-    // By hand, in the order driven: cleared, added one at a time, a signal added
-    // twice kept once, moved, removed.
+}
+
+void ImportNetworkDialogTest::routeIsPutTogetherByHand() {
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    ImportNetwork* dialog = openGlendale(frame, scripted);
+    auto* open = child<QPushButton>(dialog, "openCorridor");
+    // A corridor taken first gives Clear something to clear.
+    CorridorPanel* panel = dialog->corridorPanel();
+    panel->selectCorridor(corridorRowOf(panel, "67th Ave", "3325, 3350, 3375"));
+    child<QPushButton>(dialog, "takeCorridor")->click();
+    QVERIFY(open->isEnabled());
+
+    // In the order driven: cleared, added one at a time, a signal added twice kept
+    // once, moved, removed.
     child<QPushButton>(dialog, "clearRoute")->click();
     QVERIFY(routeShown(dialog).isEmpty() && !open->isEnabled());
     // Adds 3350, 3375, 3325, then 3350 again; the repeat is dropped, leaving three entries.
@@ -345,9 +373,12 @@
     auto* route = child<QListWidget>(dialog, "route");
     QCOMPARE(route->currentRow(), 2);  // the signal last added
     QVERIFY(!child<QPushButton>(dialog, "routeDown")->isEnabled());
-    // From row 2, two moves up take 3325 to the top, after which Up is disabled.
+    // Each move takes 3325 up one row and keeps it current; at the top Up is disabled.
     child<QPushButton>(dialog, "routeUp")->click();
+    QCOMPARE(routeShown(dialog), (QStringList{"3350", "3325", "3375"}));
+    QCOMPARE(route->currentRow(), 1);
     child<QPushButton>(dialog, "routeUp")->click();
+    QCOMPARE(route->currentRow(), 0);
     QCOMPARE(routeShown(dialog), (QStringList{"3325", "3350", "3375"}));
     QVERIFY(!child<QPushButton>(dialog, "routeUp")->isEnabled());
     // Down moves the current 3325 one row, between 3350 and 3375.
@@ -368,13 +399,57 @@
     open->click();
     QVERIFY2(scripted.shown.isEmpty(), qPrintable(scripted.texts().join('|')));
     QCOMPARE(handed, (std::vector<std::vector<std::string>>{{"3350", "3375", "3425"}}));
-
-    // Another file empties the route.
+}
+
+void ImportNetworkDialogTest::routeIsHandedOnInTheOrderDriven_data() {
+    QTest::addColumn<QStringList>("ids");
+    // The routes driven back run against the order of the INTIDs, so sorted IDs would show.
+    QTest::newRow("one street") << QStringList{"3325", "3350", "3375"};
+    QTest::newRow("one street, driven back") << QStringList{"3375", "3350", "3325"};
+    QTest::newRow("over a change of name") << QStringList{"3325", "3350", "3375", "3425"};
+    QTest::newRow("over a change of name, driven back") << QStringList{"3425", "3375", "3350", "3325"};
+}
+
+void ImportNetworkDialogTest::routeIsHandedOnInTheOrderDriven() {
+    QFETCH(QStringList, ids);
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    ImportNetwork* dialog = openGlendale(frame, scripted);
+    std::vector<std::vector<std::string>> handed;
+    dialog->setShowCorridor([&](const std::vector<std::string>& route) { handed.push_back(route); });
+    std::vector<std::string> expected;
+    for (const QString& id : ids) {
+        addToRoute(dialog, id);
+        expected.push_back(id.toStdString());
+    }
+    // The list the user sees and the panel's own route must tell the same order.
+    QCOMPARE(routeShown(dialog), ids);
+    QCOMPARE(dialog->corridorPanel()->route(), expected);
+    child<QPushButton>(dialog, "openCorridor")->click();
+    QVERIFY2(scripted.shown.isEmpty(), qPrintable(scripted.texts().join('|')));
+    // Handed on once, as driven.
+    QCOMPARE(handed, (std::vector<std::vector<std::string>>{expected}));
+}
+
+void ImportNetworkDialogTest::anotherFileEmptiesTheRoute() {
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    ImportNetwork* dialog = openGlendale(frame, scripted);
+    CorridorPanel* panel = dialog->corridorPanel();
+    auto* open = child<QPushButton>(dialog, "openCorridor");
+    for (const QString id : {"3350", "3375", "3425"}) addToRoute(dialog, id);
+    QCOMPARE(routeShown(dialog), (QStringList{"3350", "3375", "3425"}));
+    QVERIFY(open->isEnabled());
+
     scripted.fileNames = {kData + "/utdf8/chattanooga.csv"};
     child<QPushButton>(dialog, "browseNetwork")->click();
     // Reading another file clears the route and disables Open, but new corridors are found.
     QVERIFY(routeShown(dialog).isEmpty() && !open->isEnabled());
     QVERIFY(panel->corridorCount() >= 1);
+    // They are the new file's: Glendale's corridor is gone.
+    QCOMPARE(corridorRowOf(panel, "67th Ave", "3325, 3350, 3375"), -1);
 }
 
 void ImportNetworkDialogTest::routeThatCannotBeTravelledIsRefused_data() {
